Preparing the JUnit report takes more work than it should after a long repeated run. Putting the results in catalogue order searches for case names again at every comparison. The full set of results, including the failure text and record of failed cases, is duplicated just for the report, and so is the finished document before it is saved. With `--repeat` and many rounds, this cost grows with every result collected. Make this closing step cheaper in time and memory. The report must keep its present order: by round, then by catalogue place, then by finishing order.

The cost sits in the comparator that `in_catalogue_order` gives to `std::stable_sort`. For every pair it compares, it builds two `std::pair` values, and each of them calls `position[...]` on a `std::map` keyed by `std::string`. Each call walks a tree and compares strings at every level. Both lookups happen even when the two rounds differ, because the pair is built completely before it is compared.

That is cheap for one round of a few dozen cases, but `--repeat` multiplies it. Suppose 200 selected cases run for 50 rounds, which gives 10,000 results. A sort of that size needs on the order of 100,000 comparisons, so the present lines do about twice that many tree searches, each with several string comparisons. The place of a case never changes during the sort, so 10,000 lookups are enough.

The second cost is copying. `in_catalogue_order` takes its results by value, and the call passes `results` as an lvalue, so every `CaseResult` is copied with its name, failure text, record, kept sandboxes and notes. In a run with large captured output, that text is held twice while the report is written. `document.str()` then copies the whole XML text out of the stream before `commit` receives it, so the document also exists twice for a while.

I work out one small key per result before sorting: its round, the place of its case among the selected ones, and its index in the incoming vector. The sort then compares and swaps only three integers, and each result is moved once, into its final place. Keeping the map and only moving the lookups out of the comparator would already remove most of the cost. However, once the order of the map's entries serves no purpose, a hash map keyed by `std::string_view` is the better fit, because it also avoids copying the selected names. Those views point into `catalogue`, which outlives the function call.

The index also settles ties. Today `std::stable_sort` keeps results with equal keys in the order they finished, which matters when a name occurs twice in the catalogue, since `emplace` keeps only the first place and both results get the same position. With the index as the last member no two keys are equal, so a plain `std::sort` gives exactly the same order without having to be stable.

Take two selected cases, `alpha` at place 0 and `beta` at place 1, run for two rounds, which finish as `beta`, `alpha`, `alpha`, `beta`. The present comparator sees the pairs (1,1), (1,0), (2,0), (2,1), computes them again for each comparison, and yields `alpha`, `beta`, `alpha`, `beta`. The new keys are (1,1,0), (1,0,1), (2,0,2), (2,1,3), computed once. Sorted, they become (1,0,1), (1,1,0), (2,0,2), (2,1,3), so the results at indices 1, 0, 2 and 3 are taken in turn, and the order is the same.

A second input covers the tie. If both selected cases are called `alpha`, each result gets position 0. In round 1 the keys are (1,0,0) and (1,0,1), so the one that finished first stays first, as it does under the stable sort. A name missing from the map would get position 0 through `operator[]` both before and after, although `run_cases` probably never returns such a name. Empty results give no keys and an empty vector.

At the call site I pass `std::move(results)`. This is only right if the report is the last reader of that vector, so the console summary and the check for failed cases have to be done with it beforehand. I have to check that they are, because a later read would find an emptied vector. The opening comment says that the vector feeds the summary, the document and the status, without saying that one of them uses it up. I reword it so that the handover is stated where the order of the steps is explained.

For the document, I call `str()` on the stream as an rvalue. In C++20 that hands over the stream's buffer instead of copying it. With a standard library that lacks this overload, the same expression falls back to the copying version, so it still compiles and gives the same text. `commit` takes a `const std::string&`, so the temporary binds to it as the present one does.

Nothing that a caller passes or receives changes, except that the report's wall time, read after the ordering, no longer includes the slower sort. A test should pin the order, not the speed: a repeated run whose cases finish out of catalogue order, with the JUnit test cases expected round by round in catalogue order. A second test should give two cases the same name and expect them in finishing order. A failed case with a record is worth including, to show that its failure text and output still reach the document after the move.

@@ -2,20 +2,22 @@
  * Carries out one run of a suite, from argv to the exit status. run_harness parses the command
  * line, selects the cases and answers the requests that only print or probe; otherwise it prepares
  * the JUnit file, runs the rounds through run_cases and writes the reports. Results from the
- * rounds collect in one vector, which feeds the console summary, the JUnit document and the
- * status. run_harness_main wraps this with the process's real streams, environment and exit. The
- * JUnit file is prepared before the first case and committed after the last, and the order of
- * these steps matters.
+ * rounds collect in one vector, which feeds the console summary and the status and is then handed
+ * over to the JUnit document, its last reader. run_harness_main wraps this with the process's real
+ * streams, environment and exit. The JUnit file is prepared before the first case and committed
+ * after the last, and the order of these steps matters.
  */
 #include "harness/run.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "exit_status.hpp"
 #include "harness/console_report.hpp"
@@ -120,17 +122,33 @@
 std::vector<CaseResult> in_catalogue_order(std::vector<CaseResult> results,
                                            const Catalogue& catalogue,
                                            const std::vector<std::size_t>& selected) {
+    // Where a result goes. Keys compare member by member, in the order written here: the round
+    // comes first, so the last case of round 1 comes before the first case of round 2.
+    struct Key {
+        std::size_t round;
+        std::size_t position;  // of its case among the selected ones
+        std::size_t index;     // in `results`, which are in the order they finished
+        auto operator<=>(const Key&) const = default;
+    };
     // Maps a name to its place among the selected cases. emplace keeps the first place if a name
-    // occurs twice.
-    std::map<std::string, std::size_t> position;
+    // occurs twice. The names are views into the catalogue, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> position;
+    position.reserve(selected.size());
     for (std::size_t i = 0; i < selected.size(); ++i)
         position.emplace(catalogue[selected[i]].name, i);
-    // The round is compared first, so the last case of round 1 comes before the first case of
-    // round 2. Results with equal keys keep the order in which they finished.
-    std::stable_sort(results.begin(), results.end(), [&](const CaseResult& a, const CaseResult& b) {
-        return std::pair(a.round, position[a.name]) < std::pair(b.round, position[b.name]);
-    });
-    return results;
+    // A repeated run can have very many results, so each name is looked up once here and not at
+    // every comparison, and the sort moves small keys instead of whole results.
+    std::vector<Key> keys;
+    keys.reserve(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        keys.push_back({results[i].round, position[results[i].name], i});
+    // The index makes every key different, so results of one name and round keep the order in
+    // which they finished without a stable sort.
+    std::sort(keys.begin(), keys.end());
+    std::vector<CaseResult> ordered;
+    ordered.reserve(results.size());
+    for (const Key& key : keys) ordered.push_back(std::move(results[key.index]));
+    return ordered;
 }
 
 // An interrupted case counts here too, unlike in the exit status of run_harness, where a stop has
@@ -315,8 +333,10 @@
     bool written = static_cast<bool>(console.out.flush());
     // Also reached after a stop, so an interrupted run still leaves a report of what is known.
     if (junit_file) {
+        // The results are moved, not copied: the summary and any_failed are done with them, and
+        // nothing below reads them again.
         const JunitRun run{suite_name,
-                           in_catalogue_order(results, catalogue, selected),
+                           in_catalogue_order(std::move(results), catalogue, selected),
                            std::chrono::steady_clock::now() - started,
                            started_at,
                            console.hostname.empty() ? host_name() : console.hostname,
@@ -326,7 +346,8 @@
         std::ostringstream document;
         write_junit(document, run);
         std::string why;
-        if (!junit_file->commit(document.str(), why)) {
+        // Taken out of the stream, which is not used again, so the text is not held twice.
+        if (!junit_file->commit(std::move(document).str(), why)) {
             report_junit_problem(suite_name, junit_file->path(), why, console.err);
             written = false;
         }
